The window accepts dragged files only when the source describes them as CF_HDROP. A program that offers the same files as shell items is turned away. The drop target also answers every accepted drag with a copy, even when the source does not allow copying, so a source that permits only links gets an answer it never offered. Files offered as shell items should be accepted too. The answer should always be an effect that the source allows, and never a move. Drags that offer CF_HDROP and allow copying should behave exactly as they do now.

The drop target has two habits that narrow the range of programs it can work with. `DragEnter` and `Drop` both get their paths from `pathsOf(data)`, which is declared to return the paths of the CF_HDROP files and nothing when the data holds none. `DragEnter`, `DragOver` and `Drop` also write their answer into `*effect` without first looking at the value that is already there.

The first habit matters because CF_HDROP is only one way to describe files on Windows. A source can also describe them as shell items, using the Shell IDList Array format. Such data may name perfectly ordinary files on disk, yet today the path list comes back empty. `effectAt` then returns `DROPEFFECT_NONE` before it asks `hover`, and `Drop` leaves through its `paths.empty()` check. The user sees a refusal although the files are reachable.

The second habit breaks the contract of `IDropTarget`. On entry, `*effect` holds the effects that the source passed to `DoDragDrop`, and the target should choose its answer from among them. The present code answers `DROPEFFECT_COPY` regardless. If the source allows only `DROPEFFECT_LINK`, the answer is an effect it did not offer, so the drag probably ends up refused even though a row lights up under the pointer.

For the shell items I use `SHCreateShellItemArrayFromDataObject` instead of parsing the ID list by hand. The shell already knows how to turn a data object into an `IShellItemArray`, and each item can give its path on disk through `GetDisplayName` with `SIGDN_FILESYSPATH`. Parsing the raw structure would mean offset arithmetic and joining ID lists, with no gain. The call needs `shobjidl.h`, which belongs to the same platform SDK the file already relies on.

The fallback should not go inside `pathsOf(IDataObject*)`. That function is public, and its declaration promises the CF_HDROP files and an empty result otherwise. Widening it would make that promise false. A file-local `filesOf` can ask `pathsOf` first and turn to shell items only when the result is empty. Any drag that carries CF_HDROP paths today therefore yields the same paths in the same order, and the shell is asked only in cases that used to end with nothing.

For the effect, the signature of `effectAt` can stay as it is, because its job is still to say whether the window wants the files at a given point. A separate local function, `answeredEffect`, fits that wish to what the source allows. It returns the wanted effect when copying is allowed, falls back to a link when only that is available, and otherwise returns `DROPEFFECT_NONE`. A link is a harmless substitute, because it tells the source that it has nothing to do to its files. A move must never be answered, since the source could then delete the files it believes have been moved.

Some values make this concrete. Take a pointer over a row that would take the files, with a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. The answer is 1, a copy, both before and after. With a source that allows only `DROPEFFECT_LINK`, which is 4, the present code answers 1, whereas the new code answers 4. With only `DROPEFFECT_MOVE`, which is 2, the present code again answers 1, and the new code answers 0.

The second example concerns the formats. Suppose the data has no CF_HDROP but holds two shell items, of which the first is a WAV file on disk and the second is a virtual item without a path. Today `Drop` sets the effect to `DROPEFFECT_NONE` and `drop` is never called. With the fallback, `filesOf` returns one path, and if copying is allowed, `Drop` answers `DROPEFFECT_COPY` and passes that single path on. I leave out the virtual item instead of rejecting the whole drag, because `hover` receives the same shortened list, so the window can show where the remaining file would land.

The move-only case needs some care in `DragEnter`. If the paths were cached anyway, `effectAt` would still call `hover`, and the window would light a target that the answer then refuses. So `DragEnter` clears the cache first and reads the data only when the source allows a copy or a link. With an empty cache, `effectAt` returns `DROPEFFECT_NONE` without calling `hover`, and later `DragOver` calls follow the same route. Clearing first also ensures that paths from an earlier drag cannot survive into this one.

`Drop` has to work out its answer before it overwrites `*effect`, because the incoming value is now an input. It reads the paths afresh, as it does today, and combines the empty-list check with the effect check, so the `drop` handler runs only when the answer is a copy or a link. The order that the window can observe is unchanged: the cache is cleared, `leave` is called, and only then may `drop` follow.

Ownership is the remaining risk in the shell part. The item array and every item must be released, and each string from `GetDisplayName` must be freed with `CoTaskMemFree`. A failing `GetCount` is treated as zero items, so the array is still released. The comment at the top of the file and the one in `effectAt` also need to change, since the first mentions CF_HDROP alone and the second says that copy is offered, which is no longer the final word.

A test can drive the object with a small fake data object and recording handlers. It should pin down the answers for the allowed values 3, 4 and 2 in `DragEnter`, `DragOver` and `Drop`, and check that `hover` and `drop` stay silent for the value 2. It should also check that CF_HDROP wins when both descriptions are present, and that a shell item without a path on disk is skipped while its neighbours arrive in order.

@@ -1,6 +1,8 @@
 /*
- * Implements an OLE drop target that reads dropped file paths from CF_HDROP data and leaves every
- * decision to the window's handlers. DragEnter caches the paths, so DragOver can ask hover on each
+ * Implements an OLE drop target that reads dropped file paths from CF_HDROP data, or from shell
+ * items when that gives none, and leaves every decision about them to the window's handlers. The
+ * effect it answers is one the source allows: copy, else link, never move.
+ * DragEnter caches the paths, so DragOver can ask hover on each
  * move without reading the data again. DragLeave and Drop clear the cache and call leave, and Drop
  * passes freshly read paths to drop. Lifetime follows COM reference counting, starting at one for
  * the creator.
@@ -9,7 +11,52 @@
 
 #include "editor/win32/text.h"
 
+#include <shobjidl.h>
+
 namespace win32 {
+
+namespace {
+
+// The paths of the shell items in the data. An item that stands for nothing on disk has no path
+// and is left out.
+std::vector<std::string> shellPathsOf(IDataObject* data)
+{
+    std::vector<std::string> paths;
+    IShellItemArray* items = nullptr;
+    if (data == nullptr || FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return paths;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) count = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) continue;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            paths.push_back(narrow(path));
+            CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    items->Release();
+    return paths;
+}
+
+// The files a drag brings: those of CF_HDROP, and only when there are none, the shell items.
+std::vector<std::string> filesOf(IDataObject* data)
+{
+    std::vector<std::string> paths = CDropTarget::pathsOf(data);
+    if (paths.empty()) paths = shellPathsOf(data);
+    return paths;
+}
+
+// Fits the wanted effect, copy or none, to those the source allows. The files are only read, so a
+// link serves where copy is not allowed. A move is never answered: the source might delete the files.
+DWORD answeredEffect(DWORD wanted, DWORD allowed)
+{
+    if (wanted == DROPEFFECT_NONE || (allowed & DROPEFFECT_COPY) != 0) return wanted;
+    return (allowed & DROPEFFECT_LINK) != 0 ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+}
+
+} // namespace
 
 std::vector<std::string> CDropTarget::pathsOf(HDROP drop)
 {
@@ -72,21 +119,24 @@
 {
     if (m_paths.empty()) return DROPEFFECT_NONE;
     const DropTarget target = m_handlers.hover(m_paths, clientPoint(at));
-    // Copy is offered over a bank-file target or when at least one row would take the files;
-    // anything else is refused.
+    // Copy is wanted over a bank-file target or when at least one row would take the files;
+    // anything else is refused. The callers fit this to what the source allows.
     return target.kind == DropTarget::Kind::bankFile || target.rowCount > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect)
 {
-    m_paths = pathsOf(data);
-    *effect = effectAt(at);
+    // On entry *effect holds what the source allows. When that is neither copy nor link, the cache
+    // stays empty, so hover is not asked and the window lights no target.
+    m_paths.clear();
+    if (answeredEffect(DROPEFFECT_COPY, *effect) != DROPEFFECT_NONE) m_paths = filesOf(data);
+    *effect = answeredEffect(effectAt(at), *effect);
     return S_OK;
 }
 
 HRESULT CDropTarget::DragOver(DWORD /*keys*/, POINTL at, DWORD* effect)
 {
-    *effect = effectAt(at);
+    *effect = answeredEffect(effectAt(at), *effect);
     return S_OK;
 }
 
@@ -99,12 +149,13 @@
 
 HRESULT CDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect)
 {
-    std::vector<std::string> paths = pathsOf(data);
+    std::vector<std::string> paths = filesOf(data);
+    // Worked out before *effect, which still holds what the source allows, is overwritten.
+    const DWORD answer = answeredEffect(paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY, *effect);
     m_paths.clear();
     m_handlers.leave();
-    *effect = DROPEFFECT_NONE;
-    if (paths.empty()) return S_OK;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
+    if (answer == DROPEFFECT_NONE) return S_OK;
     m_handlers.drop(std::move(paths), clientPoint(at));
     return S_OK;
 }
